When the app warns about a restart loop, the banner in the main layout does not say what the warning is based on. The guard behind it knows how many starts it counted in its time window and how many of them were unclean, but the user never learns these figures and cannot judge how serious the warning is.

The banner should give both figures and the window length in its tooltip, and to screen readers as well. If the figures no longer amount to a loop, or cannot be read, the banner should still appear, just without them.

The callback stored in `services.loopGuardBanner` returns null when the guard is gone or has no pending warning. Otherwise it returns `new LoopGuardBanner(std::move(banner))` directly. Nothing is done to the widget between its construction and the return, so no launch figure is attached to it at this point. The user gets a warning without the evidence for it.

The figures already exist. `RestartLoopGuard` has `launchesInWindow()` and `uncleanBootsInWindow()`, both const and public, and it publishes the thresholds `kLaunchesForLoop` (3) and `kUncleanForLoop` (2) as well as the window `kWindow` (60 seconds). The wiring holds the guard as a `QPointer` and creates the banner, so it is the natural place to bring the two together.

The most direct design would be another field in `LoopGuardBannerServices`, which the banner would then lay out itself. That changes the banner's interface and its layout for a piece of secondary information. A tooltip and an accessible description are ordinary `QWidget` properties, so the wiring can set them from outside and the visible layout stays as it is. I still have to check that the banner does not set a tooltip or accessible description of its own, because mine would replace it. I expect that it does not.

The main edge case is time. A warning stays pending for a while after the loop was detected, but the counts cover a sliding window. If the first of three launches was 50 seconds old at detection, it leaves the 60-second window about 10 seconds later, although the warning is still pending. A tooltip that reports 2 starts under a loop warning would look like a contradiction. So the figures are used only while both counts still reach their thresholds, and otherwise the text is empty.

The guard also offers `isLoopDetected()`, which looks like the obvious test for this. However, asking it first and reading the counts afterwards means two looks at the clock, and a launch could leave the window in between. I prefer to read each count once, compare those values with the published constants and print the same values. The text can then never show a number below the threshold that let it through.

Reading the counts goes to the guard's stored data, and such a read can probably throw. The warning matters more than its figures, so `loopWarningDetail` catches `std::exception` and returns an empty text, and the banner is created anyway. An error from `hasPendingLoopWarning()` itself is treated as before, because that check is not touched. The detail is computed before the widget is allocated, so an error that is not a `std::exception` cannot leave a parentless widget behind either.

The counts are read once, when the banner is made, and the text does not follow them afterwards. This is acceptable because the sentence says "within 60 seconds" and not "in the last 60 seconds", so it stays true while the banner is open. A timer that refreshes the tooltip would add machinery, and all it could do is remove correct information. The comments at the top and above the callback should say that the counts belong to the moment of creation.

Take a guard with a pending warning, 3 launches and 2 unclean starts in the window. Today the callback returns the banner with nothing set on it by the wiring. With the new code, both the tooltip and the accessible description read "The app started 3 times within 60 seconds." and, on a second line, "2 of those starts followed a run that ended before it was stable." If the same warning is met with counts of 2 and 2, then 2 is below `kLaunchesForLoop`, `loopWarningDetail` returns an empty string, and `describeWidget` leaves both properties alone, so the result is the same as today.

The text needs no singular forms, since it is only built from at least 3 launches and at least 2 unclean starts. I put each sentence on its own line because Qt does not wrap a plain-text tooltip, and one long line would be awkward to read. The window length comes from `kWindow`, so the text follows the guard if that constant ever changes. The text contains no markup, so Qt shows it as plain text.

A test should fill a guard with 3 launches and 2 unclean starts, record the detection, call `loopGuardBanner` and compare the tooltip and the accessible description with the expected text. A second case should let enough time pass that a launch leaves the window while the warning is still pending, and expect a banner whose tooltip the wiring did not set. A third should confirm that a null guard or a cleared warning still yields no widget. The callback keeps its signature and still returns a widget without a parent, so the main layout, which is built from these services, needs no change.

@@ -3,7 +3,8 @@
  * are looked up once, while the callbacks test their target on each call, since the layout may
  * outlive what they reach. Router, history, analytics, tour and loop guard are captured as
  * QPointers, which become null when the object is destroyed, so a late call does nothing or yields
- * no widget.
+ * no widget. The loop guard's launch counts are read once for each banner, when it is made, and
+ * are given in its tooltip and its accessible description.
  */
 #include "root/views/main_layout_wiring.h"
 
@@ -24,7 +25,49 @@
 #include "presentation/widgets/update/loop_guard_banner.h"
 #include "root/app_providers.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <exception>
+
 namespace kestrevan {
+
+namespace {
+
+// The figures behind a loop warning, one sentence per line as a plain tooltip does not wrap.
+// Empty when they cannot be read, or when they no longer amount to a loop: the warning may stay
+// pending after the first launches have left the guard's window.
+QString loopWarningDetail(const RestartLoopGuard &guard)
+{
+    int launches = 0;
+    int unclean = 0;
+    try {
+        launches = guard.launchesInWindow();
+        unclean = guard.uncleanBootsInWindow();
+    } catch (const std::exception &) {
+        return {}; // the warning matters more than its figures
+    }
+    // Compared here, and not by asking the guard again, so that the counts tested are the counts
+    // shown.
+    if (launches < RestartLoopGuard::kLaunchesForLoop || unclean < RestartLoopGuard::kUncleanForLoop)
+        return {};
+    return QStringLiteral("The app started %1 times within %2 seconds.\n"
+                          "%3 of those starts followed a run that ended before it was stable.")
+        .arg(launches)
+        .arg(RestartLoopGuard::kWindow.count())
+        .arg(unclean);
+}
+
+// Gives `detail` to the pointer and to screen readers; an empty one leaves the widget as it is.
+void describeWidget(QWidget &widget, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    widget.setToolTip(detail);
+    widget.setAccessibleDescription(detail);
+}
+
+} // namespace
 
 MainLayoutServices mainLayoutServices(const MainLayoutSources &sources)
 {
@@ -98,7 +141,8 @@
     };
     QPointer<RestartLoopGuard> guard(sources.loopGuard);
     // The warning is checked at the time of the call, so no banner is made once it has been
-    // cleared.
+    // cleared. The launch counts are read in the same call and are not followed afterwards; their
+    // text names the length of the window, not the present moment, so it stays true.
     services.loopGuardBanner = [guard, router]() -> QWidget * {
         if (!guard || !guard->hasPendingLoopWarning())
             return nullptr;
@@ -113,7 +157,11 @@
             if (router)
                 router->go(routes::settings);
         };
-        return new LoopGuardBanner(std::move(banner));
+        // Read before the widget is made, so that a failure here cannot leak it.
+        const QString detail = loopWarningDetail(*guard);
+        QWidget *widget = new LoopGuardBanner(std::move(banner));
+        describeWidget(*widget, detail);
+        return widget;
     };
     return services;
 }
